When a bitmap font breaks the BMFont text grammar, the tests give a message such as "char 48 twice" or "kerning without a key" and leave the reader to search the .fnt file for the place. Failures of the per-glyph checks name only the character id. We want grammar faults to name the file and the line number, a repeated character to name its first line too, an incomplete kerning to name the missing key, and glyph failures to give the glyph's line. The reader's refusals and these messages should also have tests of their own.

The present loadFont() does two jobs in one body. It reads the file through tt::readFile(), and then it walks the text with std::getline() and sorts each tag into a Font. When something is wrong it writes a short message into error and returns false. Only the message for an unreadable file contains the path. The others say what is wrong but not where, although the loop is standing on the faulty line at that moment.

The duplicate check shows the cost. For a text with a complete char line for id 48, a blank line and the same char line again, the present code sets error to "char 48 twice". Both lines are candidates for removal, and the reader has to search for them. With the change the message becomes "line 3: char 48 twice, first in line 1", which names both places and makes clear which of them the reader refused.

The kerning branch is vaguer still. It checks first, second and amount, but whichever key is absent, the text is "kerning without a key". The char branch just above already names the missing key. For a second line that reads "kerning first=48 second=49", the present message gives no hint that amount is the problem. The new one is "line 2: kerning without amount", in the same form as the char message.

The line number has to count physical lines, because that is what an editor shows. The loop skips blank lines with continue, so I increment the counter as the first statement of the loop body, before that test. If I counted only the lines that reach parseLine(), every number after a blank line would be too small. A text with "info size=20", a blank line and "common lineHeight" must report line 3, and I want a test to pin exactly that.

There are several places that fail inside the loop, and each would otherwise have to build the same prefix. A small local lambda, fail, writes "line N: " plus the text into error and returns false, so every site becomes a single return statement. The parseLine() call passes error itself as the text. That is safe, because the whole new string is built as a temporary before it is assigned to error, so the old content is read before it is replaced.

I considered passing the line number into parseLine() instead, so that it could write the prefix itself. That would cover only the faults of a single line. The missing keys, the repeated character and the unknown tag are found in the loop, and they would still need their own prefix. Adding the number in the loop treats all of these faults alike and leaves parseLine() with its present parameters.

Testing the refusals is awkward while the only entry point takes a path, because every small broken text would have to go through a temporary file. So I separate the grammar from the file access. parseFont() takes the text, and loadFont() keeps its signature, reads the file and hands the text over. The existing call sites can stay as they are, since the parameters and the meaning of the result do not change.

loadFont() is also the right place for the path, since it alone knows it. When parseFont() fails, loadFont() puts the path and a colon in front of the message. An unknown tag in the second line then reads as the path followed by ": line 2: unknown tag glyph". The message for an unreadable file stays "missing " plus the path, because that branch returns before the prefix is added and already names the file.

The XML and binary forms are a special case. They are recognised from the first characters of the whole text, before any line is read, so a line number would say nothing useful there. parseFont() keeps the plain "not the text form" for both, and loadFont() still adds the path. The comment above parseFont() has to mention this exception, as it otherwise promises that a message starts with the line number.

The second half of the need concerns faults that appear only after loading. The checks for the page bounds, the advance, the line height and the ink print "char " and the id, and the check of the page number prints no character at all. By then the text is gone, so Font has to remember the line. I add charLines, a map from character id to line number, filled next to chars. It also replaces the lookup in the duplicate check, because it holds the earlier line that the message needs.

I keep the line apart from the Tag of key=value pairs. Putting it into that map as one more pair would be shorter, but then a key that the file never contained would look like one that it did, and a real key of the same name would clash with it. The separate map leaves chars holding exactly what the file says, and chars.size() can still be compared with the declared count.

In the glyph loop I build the description once for each glyph and stream it into the checks. Take a page 256 wide and a glyph with id 48, x 250 and width 16, whose char line is the fifth of its file. The sum is 266, so the bounds check fails today with "char 48 outside its page". With the change the same check fails with "char 48 (line 5) outside its page". The conditions themselves do not move, so a font that passes now passes afterwards.

The tests should pin exact message texts, since the messages are the whole point. A table of short texts covers a key without a value, a bad key, an unclosed quote, a char without y, a repeated char, an incomplete kerning, an unknown tag and the two foreign forms. One more test writes a broken file into a temporary folder to check the path prefix, and asks for a file that does not exist to check the "missing" message.

A reader that refused everything would pass that table, so a sound text is needed as well. I give it "\r\n" line ends, a blank line and a quoted face with a space in it, and I expect the values without a stray '\r', the declared and counted kernings in agreement, and the two characters on lines 4 and 5. None of these tests depends on the fonts that the build makes. One fault keeps its present behaviour: a count or an id that is not a number still goes through num(), as it does today.

@@ -77,27 +77,36 @@
     Tag info, common;
     std::map<int, std::string> pages;
     std::map<int, Tag> chars;
+    // The line of the file that holds each character, counted from 1, so that a fault found after
+    // loading can still point at its place.
+    std::map<int, int> charLines;
     // The declared counts start at -1, a value no real count can equal, so a file without its
     // "chars" or "kernings" line fails the comparison even when it lists none.
     int charsCount = -1, kerningsCount = -1, kernings = 0;
 };
 
-// Reads the file line by line and sorts each tag into f. It stops at the first fault with a
-// message in error, leaving f partly filled, so f may be used only after a true result.
-bool loadFont(const std::string& path, Font& f, std::string& error) {
-    std::string text;
-    if (!tt::readFile(path, text)) { error = "missing " + path; return false; }
+// Reads the text of a font line by line and sorts each tag into f. It stops at the first fault,
+// leaving f partly filled, so f may be used only after a true result. The message in error starts
+// with the number of the faulty line, except when the text as a whole has the wrong form.
+bool parseFont(const std::string& text, Font& f, std::string& error) {
     // rfind with position 0 tests the prefix alone: it recognises the XML and the binary form of
     // BMFont without searching the whole text.
     if (text.rfind("<?xml", 0) == 0 || text.rfind("BMF", 0) == 0) { error = "not the text form"; return false; }
     std::istringstream in(text);
     std::string line, name;
     Tag kv;
+    int lineNo = 0;
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++lineNo;
         // A blank line must be dropped here, since parseLine() would return an empty name for it
         // and the last branch would call that an unknown tag.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!parseLine(line, name, kv, error)) return false;
+        if (!parseLine(line, name, kv, error)) return fail(error);
         if (name == "info") f.info = kv;
         else if (name == "common") f.common = kv;
         else if (name == "page") f.pages[num(kv, "id")] = kv["file"];
@@ -106,19 +115,33 @@
             // The keys are checked before num() reads any of them, so a missing one gives an error
             // that names it rather than a 0 that looks like a real position.
             for (const char* k : {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page", "chnl"})
-                if (!kv.count(k)) { error = std::string("char without ") + k; return false; }
+                if (!kv.count(k)) return fail(std::string("char without ") + k);
             // The map would quietly replace the earlier glyph with the later one, so a repeated id
             // has to be caught before the assignment.
-            if (f.chars.count(num(kv, "id"))) { error = "char " + kv["id"] + " twice"; return false; }
-            f.chars[num(kv, "id")] = kv;
+            const int id = num(kv, "id");
+            const auto first = f.charLines.find(id);
+            if (first != f.charLines.end())
+                return fail("char " + kv["id"] + " twice, first in line " + std::to_string(first->second));
+            f.chars[id] = kv;
+            f.charLines[id] = lineNo;
         } else if (name == "kernings") f.kerningsCount = num(kv, "count");
         else if (name == "kerning") {
             for (const char* k : {"first", "second", "amount"})
-                if (!kv.count(k)) { error = "kerning without a key"; return false; }
+                if (!kv.count(k)) return fail(std::string("kerning without ") + k);
             ++f.kernings;
-        } else { error = "unknown tag " + name; return false; }
+        } else return fail("unknown tag " + name);
     }
     return true;
+}
+
+// Reads the file and hands its text to parseFont(); the path goes in front of any fault found
+// there, so the message alone leads to the place.
+bool loadFont(const std::string& path, Font& f, std::string& error) {
+    std::string text;
+    if (!tt::readFile(path, text)) { error = "missing " + path; return false; }
+    if (parseFont(text, f, error)) return true;
+    error = path + ": " + error;
+    return false;
 }
 
 // One font to check: name is the stem of its .fnt file, and mustHave is walked character by
@@ -137,6 +160,61 @@
                            {"unlocked_lv_num", "0123456789"}};
 
 } // namespace
+
+TEST(BitmapFontGrammar, AFaultIsReportedWithItsLine) {
+    const std::string glyph = "char id=48 x=0 y=0 width=8 height=9 xoffset=0 yoffset=1 xadvance=10 page=0 chnl=15\n";
+    struct Case { std::string text, error; };
+    const Case cases[] = {
+        // The blank line is skipped but still counted.
+        {"info size=20\n\ncommon lineHeight\n", "line 3: key without value in: common lineHeight"},
+        {"info bold x=2\n", "line 1: bad key in: info bold x=2"},
+        {"info size=20\npage id=0 file=\"a.png\n", "line 2: unclosed quote in: page id=0 file=\"a.png"},
+        {"chars count=1\nchar id=48 x=0\n", "line 2: char without y"},
+        {glyph + "\n" + glyph, "line 3: char 48 twice, first in line 1"},
+        {"kernings count=1\nkerning first=48 second=49\n", "line 2: kerning without amount"},
+        {"info size=20\nglyph id=48\n", "line 2: unknown tag glyph"},
+        // The XML and the binary form are refused as a whole, so no line is named.
+        {"<?xml version=\"1.0\"?>\n", "not the text form"},
+        {"BMF\x03", "not the text form"}};
+    for (const Case& c : cases) {
+        Font f;
+        std::string error;
+        EXPECT_FALSE(parseFont(c.text, f, error)) << c.text;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(BitmapFontGrammar, ASoundTextKeepsItsValuesAndLines) {
+    // Line ends of "\r\n" must leave no '\r' in a value.
+    const std::string rest = " x=0 y=0 width=8 height=9 xoffset=0 yoffset=1 xadvance=10 page=0 chnl=15\r\n";
+    const std::string text = "info face=\"Two Words\" size=20\r\n\r\nchars count=2\r\nchar id=48" + rest + "char id=107" + rest +
+                             "kernings count=1\r\nkerning first=48 second=107 amount=-1\r\n";
+    Font f;
+    std::string error;
+    ASSERT_TRUE(parseFont(text, f, error)) << error;
+    EXPECT_EQ(f.info["face"], "Two Words");
+    EXPECT_EQ(f.info["size"], "20");
+    EXPECT_EQ(f.charsCount, 2);
+    EXPECT_EQ(f.chars.size(), 2u);
+    EXPECT_EQ(f.charLines[48], 4);
+    EXPECT_EQ(f.charLines[107], 5);
+    EXPECT_EQ(f.kerningsCount, 1);
+    EXPECT_EQ(f.kernings, 1);
+}
+
+TEST(BitmapFontGrammar, AFaultInAFileNamesTheFile) {
+    const std::string dir = tt::makeTempDir("fontgrammar");
+    ASSERT_FALSE(dir.empty());
+    const std::string broken = dir + "/broken.fnt", absent = dir + "/absent.fnt";
+    std::ofstream(broken) << "info size=20\nglyph id=48\n";
+    Font f;
+    std::string error;
+    EXPECT_FALSE(loadFont(broken, f, error));
+    EXPECT_EQ(error, broken + ": line 2: unknown tag glyph");
+    EXPECT_FALSE(loadFont(absent, f, error));
+    EXPECT_EQ(error, "missing " + absent);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(BitmapFonts, EachFollowsTheTextGrammarWithGlyphsDrawnInsideItsPage) {
     for (const FontCase& c : kFonts) {
@@ -173,16 +251,18 @@
         for (const char* m = c.mustHave; *m; ++m) EXPECT_TRUE(f.chars.count(*m)) << "no glyph for '" << *m << "'";
         for (const auto& [id, ch] : f.chars) {
             const int x = num(ch, "x"), y = num(ch, "y"), cw = num(ch, "width"), chh = num(ch, "height");
-            EXPECT_EQ(num(ch, "page"), 0);
+            // Every failure below names the glyph together with its line in the .fnt file.
+            const std::string where = "char " + std::to_string(id) + " (line " + std::to_string(f.charLines[id]) + ")";
+            EXPECT_EQ(num(ch, "page"), 0) << where;
             // A glyph may touch the edge: on a page 256 wide, x 240 with width 16 ends at exactly
             // 256 and passes.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + cw <= w && y + chh <= h) << "char " << id << " outside its page";
-            EXPECT_GT(num(ch, "xadvance"), 0) << "char " << id;
+            EXPECT_TRUE(x >= 0 && y >= 0 && x + cw <= w && y + chh <= h) << where << " outside its page";
+            EXPECT_GT(num(ch, "xadvance"), 0) << where;
             // A space has nothing to draw, so the checks of height and ink below would be
             // meaningless for it.
             if (id == ' ' || cw == 0) continue;
             // Glyph pictures reach below the line no further than the line itself.
-            EXPECT_LE(num(ch, "yoffset") + chh, lineHeight + 2) << "char " << id;
+            EXPECT_LE(num(ch, "yoffset") + chh, lineHeight + 2) << where;
             int inked = 0;
             // The bounds check above does not stop the test, so the limits h and w keep this scan
             // from reading beyond the bottom or right edge when a glyph sticks out there.
@@ -190,7 +270,7 @@
                 for (int xx = x; xx < x + cw && xx < w; ++xx) inked += px[yy * stride + xx * 4 + 3] > 128; // ARGB32: alpha is byte 3 on little-endian
             // More than an eighth of the box must be over half opaque. A 16 x 24 glyph has 384
             // pixels, so 48 inked ones still fail and 49 pass.
-            EXPECT_GT(inked, cw * chh / 8) << "char " << id << " is (almost) blank";
+            EXPECT_GT(inked, cw * chh / 8) << where << " is (almost) blank";
         }
         cairo_surface_destroy(page);
     }
